In the job header window, the engineer and contractor pick lists open only from the small "..." buttons beside the boxes. Those buttons never take the focus, so someone filling in the header from the keyboard has to reach for the mouse. While the cursor is in the Engineer or Contractor box, F4 or Alt+Down should open that box's list, and the box's tool tip should mention the keys.

The pick lists hang on `cmdFindEng` and `cmdFindCont`, whose `clicked` signals call `findName(true)` and `findName(false)`. Both buttons are in the control table with tab index -1 and `S::NoFocus`, and their caption is "...", which carries no mnemonic. Tab therefore moves from `txtEng` (index 2) to `txtCont` (index 3) and passes the buttons by. The boxes have no tool tip either, so nothing there hints at a search.

I want the keys on the boxes and not a change to the buttons. Dropping `S::NoFocus` and giving the buttons tab indexes would add two stops to every pass through the header, and moving from the box to its button would probably trigger the leave check on a half-typed name, which is just when someone wants the list. A mnemonic on "..." would look odd and would need a different letter for each button. F4 and Alt+Down are the usual keys for opening a drop-down list, so they suit a box with a list behind it.

Each box gets one `QShortcut` per key, with the box as parent and `Qt::WidgetShortcut` as context. The context matters because the same two keys serve both boxes: with window-wide shortcuts F4 would be ambiguous, whereas here the focused box decides. The parent matters because the window builds fresh controls at every Load and deletes them after Unload, so the shortcuts go with their box and do not pile up on the long-lived form. I also turn auto-repeat off, since a held key would otherwise call `findName` again and again. The handler calls the same `findName` as the button, so the keys and the mouse ask for the same list.

With the focus in `txtEng`, pressing F4 today matches no shortcut that this code sets up, and no search starts from the box. With the shortcuts it calls `findName(true)`, which probably runs the `FillListView` command with "tblEngineer|frmJobHeaderEngineer". Alt+Down in `txtCont` likewise leads to `findName(false)` and the contractor list. With the focus in `txtJobID`, neither key starts a search, before or after. The new tool tips go into the control table, where the buttons' tips already are, and the button texts stay as they are.

A test should register a recording `FillListView` command, focus each box in turn, send both keys, and expect one call per key press with that box's argument. It should also send F4 from `txtJobID` and expect no call, and load the window a second time to confirm that one press still gives one call. Two things still have to be checked: that the main window claims neither key for a menu, because that would make the shortcut ambiguous, and that opening the list from a half-typed name does not bring up the leave check's question.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using platform::MsgButtons;
@@ -71,11 +72,11 @@
         {K::MultiLineBox, "txtJobDscrptn", &txtJobDscrptn, {}, "Optional", {1560, 990, 3840, 735}, 1,
          {.style = S::VScrollBar}},
         {K::Label, "", {}, "Engineer", {}, {120, 1860, 1380, 255}},
-        {K::TextBox, "txtEng", &txtEng, {}, {}, {1560, 1815, 3420, 315}, 2},
+        {K::TextBox, "txtEng", &txtEng, {}, "F4 or Alt+Down: Search for Engineer", {1560, 1815, 3420, 315}, 2},
         {K::PictureButton, "cmdFindEng", &cmdFindEng, "...", "Search for Engineer", {5040, 1815, 360, 315}, -1,
          {.style = S::NoFocus}},
         {K::Label, "", {}, "Contractor", {}, {120, 2265, 1380, 255}},
-        {K::TextBox, "txtCont", &txtCont, {}, {}, {1560, 2220, 3420, 315}, 3},
+        {K::TextBox, "txtCont", &txtCont, {}, "F4 or Alt+Down: Search for Contractor", {1560, 2220, 3420, 315}, 3},
         {K::PictureButton, "cmdFindCont", &cmdFindCont, "...", "Search for Contractor", {5040, 2220, 360, 315}, -1,
          {.style = S::NoFocus}},
         {K::Label, "", {}, "Job Info", {}, {120, 2670, 1380, 255}},
@@ -116,6 +117,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdFindEng, &QToolButton::clicked, this, [this] { findName(true); });
     connect(cmdFindCont, &QToolButton::clicked, this, [this] { findName(false); });
+
+    // The "..." buttons never take the focus, so the keyboard opens the lists from the boxes: F4
+    // and Alt+Down, the usual keys of a drop-down list, do what the button beside the box does.
+    // Each shortcut works only while its box has the focus, and is deleted with the box.
+    auto addSearchKeys = [this](QLineEdit* box, bool engineer) {
+        const QKeySequence keys[] = {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down searches once, not once per repeat.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, engineer] { findName(engineer); });
+        }
+    };
+    addSearchKeys(txtEng, true);
+    addSearchKeys(txtCont, false);
 }
 
 void frmJobHeader::onLoad() {
